The compose cache folder test checks too little. Where no folder is expected, only the answer is checked, so a call that answers nothing but still leaves folders in the user's home or cache home passes. Where a folder is expected, only a first start is tried, though the folder exists so that later starts find the table kept there. Refusals for root, for XCOMPOSECACHE and for an existing ~/.compose-cache should also hold when XDG_CACHE_HOME is set, and a relative XDG_CACHE_HOME without HOME should give none. Please cover these.

The branch for rows whose `made` is `nullptr` has a single check, `EXPECT_EQ(folder, std::nullopt)`, and then returns. That pins down the answer but not the side effect, and `compose_cache_folder` has one: its declaration says the folder is made if missing. An implementation that first makes the folders and only then notices that the process is privileged would answer `std::nullopt`, pass this test, and still leave folders in the user's home.

The other branch has a similar gap. After the one call it checks that the folder exists, is a directory and has mode 0700, and there the test ends. The folder is only worth having because of later starts: libX11 keeps the parsed Compose table in it, and the next start is to read that table again. So the ordinary case, in which the folder is already there with a file in it, is never tried. A call that treated an existing folder as a failure would pass today.

The third gap is in the table. The rows for root and for an existing `.compose-cache` set only `HOME`, and the row for `XCOMPOSECACHE` sets that and `HOME`. None of the three sets `XDG_CACHE_HOME`, so none of them shows that the refusal comes before the cache home is considered. The declaration states these refusals without any condition on the cache home, so I can expect `nullptr` for the same three situations with `{tmp}/cache` given as well. `NoneWithoutAHome` has an empty environment, and a relative cache home without `HOME` belongs beside it: a relative one is already meant to be passed over, which leaves nowhere to make a folder.

For the side effect I compare everything under the temporary folder before and after the call. The alternative is to `stat` a few paths such as `home/.cache` and `cache`, but that list would have to follow the rows and would miss a folder made in an unexpected place. A small helper, `contents_of`, walks the folder with `std::filesystem::recursive_directory_iterator` and returns the paths as a `std::set`, so the order of the walk does not matter and googletest can print both sets when they differ. The header uses C++20 features already, so the standard library has what I need.

Take `NoneForRoot`, with `HOME` at `{tmp}/home` and `privileged` true. Suppose the call made `home/.cache/graphics-kit/compose` and then answered `std::nullopt`. Under the present lines the row passes, because only the answer is compared. Under the new lines the second set holds three more paths, `home/.cache`, `home/.cache/graphics-kit` and the `compose` folder under it, so the row fails. If nothing is made, the two sets are equal and the row passes.

For the later start I make the call a second time within the same test, after writing a small file named `table` into the folder. With `UnderTheCacheHome`, the first call answers `{tmp}/cache/graphics-kit/compose`, and today the test stops once the mode is checked. Now the second call must give the same path, the set of paths must be unchanged, and the file must still read `kept`. The set alone would not notice a file that is emptied or rewritten in place, so the content is checked separately. Doing this in the parameterized body covers the three rows that expect a folder, without a separate test that sets up the environment again.

Calling twice means the environment lookup is needed twice, so it becomes a named lambda, `lookup`, in place of one written inside the call. It still captures `env` by reference and still answers `nullptr` for a name not set, so the comment above it stays true. `TempDir::write` puts a slash between the folder and the name, and `made` begins with a slash, so I pass `c.made + 1`. The name is then relative to the temporary folder like any other.

There is one limit to keep in mind. The comparison covers only the temporary folder, so for the row with the relative cache home it would not notice a folder named `cache` made in the working folder of the test. That row therefore rests mainly on its answer. I do not want to change the working folder of the whole test process for it, because other tests in the same program may depend on it.

I also leave out a row with an absolute `XDG_CACHE_HOME` and no `HOME`. The declaration does not say outright what is answered there, and a test should not settle that by guessing. The four new rows and the stronger checks follow from what the declaration promises, so they should hold with the program as it stands, and no existing check is loosened. The comment on `made` also needs to say that nothing is made in the `nullptr` rows, since the table now promises that too.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support.h"
@@ -19,8 +21,18 @@
     const char* name;
     std::map<std::string, std::string> env;  // "{tmp}" stands for a fresh folder
     bool privileged;
-    const char* made;  // the folder answered and made, under {tmp}; nullptr for none
+    // The folder answered and made, under {tmp}; nullptr for none, and then nothing is made there.
+    const char* made;
 };
+
+// The path of every file and folder under `folder`, at any depth: comparing two of these tells
+// whether a call made or removed anything there.
+std::set<std::string> contents_of(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
 
 // googletest finds this by argument-dependent lookup and prints a failing row by its name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -44,14 +56,15 @@
     }
     // The lookup answers as getenv does, nullptr for a name not set, so the variables of the
     // test's own process do not reach it through this call.
-    const auto folder = graphics::compose_cache_folder(
-        [&env](const char* name) {
-            const auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        },
-        c.privileged);
+    const auto lookup = [&env](const char* name) {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+    const std::set<std::string> before = contents_of(tmp.path());
+    const auto folder = graphics::compose_cache_folder(lookup, c.privileged);
     if (c.made == nullptr) {
         EXPECT_EQ(folder, std::nullopt);
+        EXPECT_EQ(contents_of(tmp.path()), before) << "something was made, though no folder is answered";
         return;
     }
     // None of the expected folders exists beforehand, nor do their parents "cache" and
@@ -63,6 +76,13 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder is open to others";
+    // A later start finds the folder there, with a table kept in it: the answer is the same, the
+    // table is as it was, and nothing more is made. (write puts the slash before the name itself.)
+    tmp.write(std::string(c.made + 1) + "/table", {'k', 'e', 'p', 't'});
+    const std::set<std::string> kept = contents_of(tmp.path());
+    EXPECT_EQ(graphics::compose_cache_folder(lookup, c.privileged), expected) << "a later start gets another answer";
+    EXPECT_EQ(contents_of(tmp.path()), kept) << "a later start made or removed something";
+    EXPECT_EQ(support::file_contents(expected + "/table"), std::string("kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +97,15 @@
         Case{"NoneWhenTheUserNamedOne", {{"XCOMPOSECACHE", "{tmp}/mine"}, {"HOME", "{tmp}/home"}}, false, nullptr},
         Case{"NoneWhenTheHomeHasLibX11sOwn", {{"HOME", "{tmp}/home-with-cache"}}, false, nullptr},
         Case{"NoneWithoutAHome", {}, false, nullptr},
+        // A cache home beside them lifts none of these refusals, and a relative one does not
+        // stand in for a missing home.
+        Case{"NoneForRootWithACacheHome", {{"XDG_CACHE_HOME", "{tmp}/cache"}, {"HOME", "{tmp}/home"}}, true, nullptr},
+        Case{"NoneWhenTheUserNamedOneBesideACacheHome",
+             {{"XCOMPOSECACHE", "{tmp}/mine"}, {"XDG_CACHE_HOME", "{tmp}/cache"}, {"HOME", "{tmp}/home"}}, false,
+             nullptr},
+        Case{"NoneWhenTheHomeHasLibX11sOwnBesideACacheHome",
+             {{"XDG_CACHE_HOME", "{tmp}/cache"}, {"HOME", "{tmp}/home-with-cache"}}, false, nullptr},
+        Case{"NoneWithARelativeCacheHomeAndNoHome", {{"XDG_CACHE_HOME", "cache"}}, false, nullptr},
         Case{"NoneWhenItCannotBeMade", {{"XDG_CACHE_HOME", "{tmp}/a-file"}, {"HOME", "{tmp}/home"}}, false,
              nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
